The memo tests work with a handful of files and caches, so a thread's memo never comes near the limits on what it keeps. Nothing pins down what a thread gets once it has served more files, or used more caches, than its memo has room for. We want coverage for both situations. Every file must come back with its own content, on a repeated pass too, and a changed file must be stale under its new tag and then fresh. Every cache must answer with its own entry. A mistake there would send one file's bytes for another.

The header comment of this test states the memo's rules: a remembered entry is used only under the requested tag, only while the shared cache would still hold it, and never across two caches. The cases that check those rules are tiny. The changed-file case ends by asking one path, `/f`, for its new content twice, and the cache-separation case ends by adding one `/same` entry to `third` and reading it back. With so few entries, a memo that goes wrong when it is full would still pass.

The memo does have limits. `StaticFileCache` declares `MemoEntries` as 64 and `MemoCaches` as 8, so a thread that serves a larger site, or a process with many caches, has to give something up or leave something out. How it does that is an implementation matter, probably replacement of an older entry. What a caller gets must not depend on it, because a file that is not remembered is still in the shared map.

The risk is specific. If a slot were reused while its old path, tag or cache identity stayed behind, `Get` could answer with another file's bytes. That would be a wrong response rather than a slow one, and it would appear only after enough distinct files or caches. I therefore want tests that go well beyond both limits on a single thread.

Both memo limits are private, so a test cannot name them. I could make them public for the test's sake, but that widens the cache's interface for something no caller needs. Fixed counts well above the limits do the job: 200 files and 20 caches. They also leave room for the limits to grow somewhat before the tests stop exceeding them. The public `MaxEntries` is a real constraint, since an add is skipped when that limit is reached, so a `static_assert` keeps the file count below it.

Content has to identify its file, otherwise a mix-up goes unnoticed. `Numbered(i)` builds `file-` followed by `1000 + i`, so index 0 gives `file-1000` and index 199 gives `file-1199`. Each is nine bytes long, which matches both the size passed to `Add` and the `9-` prefix of the tags. All files share the tag `9-1`, and that is deliberate: the tag cannot tell them apart, so a lookup that matched on the tag alone would return the wrong text and fail.

The many-files case first asserts that `Count()` is 200, so that a skipped add is reported as such and not as a memo fault. Then it reads all paths twice in order. For `/many/64` both passes must give `file-1064`. By the second pass the thread has already seen every path, so the lookups run against a memo that has had to cope with more than it keeps, whichever entries it chose to hold.

The same case then changes every file. Asking for `/many/0` under `9-2` must give nothing, because the entry was cached under `9-1`, whether or not the thread still remembers it. Adding the new content gives `file-1200`, and a last pass must return exactly that, up to `file-1399` for index 199. The count must be 200 again, which shows that each stale entry was removed once and replaced once. The present ending of the changed-file case makes this check for `/f` alone, where `abcdefghij` comes back twice under `a-2`.

The many-caches case puts the same path and the same tag into 20 caches that are alive together, so the identity of the cache is the one thing that separates the entries. Cache 0 must answer `file-1000` and cache 19 must answer `file-1019`, in both passes. A plain array of `ManualCache` is enough, since each element builds its own clock and cache and nothing has to be moved or copied.

I keep to content and counts and do not try to observe whether an answer came from the memo or from the shared map, because the cache offers no way to ask and a test should not fix the replacement policy. No clock moves in these cases, so age plays no part in them. The helpers need `std::to_string`, so `<string>` becomes a direct include, and the header comment should say that the rules also hold beyond the memo's capacity.

@@ -1,12 +1,15 @@
 // The static-file cache's per-thread memo: a thread's remembered entry is
 // used only under the tag the request asks for and while the shared cache
 // would still hold it; two caches never answer with each other's entries.
+// The same holds for a thread that uses more files or more caches than its
+// memo has room for.
 #include "httpd/static/StaticFileBuffer.h"
 #include "httpd/static/StaticFileCache.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace QelHttpd::Httpd;
@@ -23,6 +26,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const StaticFileCache::Entry& e) { return e ? std::string(e->data.begin(), e->data.end()) : ""; }
+
+// More files and more caches than one thread's memo has room for.
+constexpr int ManyFiles = 200;
+constexpr int ManyCaches = 20;
+static_assert(ManyFiles < StaticFileCache::MaxEntries);
+
+std::string PathOf(int i) { return "/many/" + std::to_string(i); }
+// Nine bytes, different for each i below 9000.
+std::string Numbered(int i) { return "file-" + std::to_string(1000 + i); }
+void AddNumbered(ManualCache& m, const std::string& path, const std::string& etag, int i)
+{
+    m.cache.Add(etag, path, "txt", 1, 9, Bytes(Numbered(i)), path);
+}
 
 }  // namespace
 
@@ -42,6 +58,26 @@
         EXPECT_EQ(Text(m.cache.Get("/f", "a-2")), "abcdefghij");
         EXPECT_EQ(Text(m.cache.Get("/f", "a-2")), "abcdefghij");
     }).join();
+}
+
+TEST(StaticFileCacheMemo, ManyFilesOnOneThreadKeepTheirOwnContent)
+{
+    ManualCache m;
+    for (int i = 0; i < ManyFiles; ++i)
+        AddNumbered(m, PathOf(i), "9-1", i);
+    ASSERT_EQ(m.cache.Count(), ManyFiles);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < ManyFiles; ++i)
+            EXPECT_EQ(Text(m.cache.Get(PathOf(i), "9-1")), Numbered(i));
+    }
+    // Every file changes: stale under its new tag, remembered or not.
+    for (int i = 0; i < ManyFiles; ++i) {
+        EXPECT_EQ(m.cache.Get(PathOf(i), "9-2"), nullptr) << PathOf(i);
+        AddNumbered(m, PathOf(i), "9-2", ManyFiles + i);
+    }
+    EXPECT_EQ(m.cache.Count(), ManyFiles);
+    for (int i = 0; i < ManyFiles; ++i)
+        EXPECT_EQ(Text(m.cache.Get(PathOf(i), "9-2")), Numbered(ManyFiles + i));
 }
 
 TEST(StaticFileCacheMemo, AgedEntryIsNotServedFromTheMemo)
@@ -75,3 +111,14 @@
     third.cache.Add("9-1", "/same", "txt", 1, 9, Bytes("333333333"), "/same");
     EXPECT_EQ(Text(third.cache.Get("/same", "9-1")), "333333333");
 }
+
+TEST(StaticFileCacheMemo, ManyCachesOnOneThreadKeepTheirOwnEntries)
+{
+    ManualCache caches[ManyCaches];
+    for (int i = 0; i < ManyCaches; ++i)
+        AddNumbered(caches[i], "/same", "9-1", i);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < ManyCaches; ++i)
+            EXPECT_EQ(Text(caches[i].cache.Get("/same", "9-1")), Numbered(i));
+    }
+}
